The hand-over benchmarks cover only two of the four cases. The main window is timed with a web link to the large GPX, and a second start with the local waypoints file. When the link run misses its 10 % target, nothing shows whether the download or the program's own import is to blame. Please also measure the large GPX handed to the main window by its local path, and a second start handing over a web link to the waypoints, each against a matching reference. Link results should also show how many GET requests the server received per link. Existing benchmark names and counters stay.

The file measures two ways of handing something to the program: directly to the main window, and through a second start that passes its command line on. Each way is measured with one kind of argument. LinkToLargeGpx gives the main window a web link to the 49 MB GPX, and SecondStartWithGpx gives a second program the path of a local file with 6,000 waypoints. The other two combinations are missing.

That gap matters when a figure is bad. LinkToLargeGpx reports a single ratio, x_curl_and_read, which is its mean time divided by the mean of curl plus a bare ReadGpxFile. A ratio of 1.3 misses the 10 % target, but the overhead could come from the download or from whatever the program does around the import. A run with the same file and the same window but no download separates the two.

The second start has the mirrored problem. Its over_bare_ms covers process start, hand-over and import of a local file. A link given on the command line also needs a download in the first program, and no benchmark times that through two real processes.

The main-window body hardly depends on the kind of argument. It passes a program path and one more string to OpenUrlOrFile, then runs events until TrackManager holds kTracks tracks. OpenUrlOrFile accepts local files as well as links, so the same body can serve both. I turn it into OpenInMainWindow, which takes the argument and returns the mean seconds, and leave the choice of reference to two short benchmarks. Copying the body would be the alternative, but then the two timings could drift apart, and their whole value lies in being taken identically.

The same reasoning applies to the second start. SecondStart takes the argument, starts the programs as today, reports second_ended_ms and returns the mean. SecondStartWithGpx keeps bare_read_ms and over_bare_ms, computed from five bare reads as now. SecondStartWithLink reports curl_ms, bare_read_ms and over_curl_and_read_ms instead.

The waypoints file has to move. Today it is written into the temporary home of the two programs, which the HTTP server does not serve. I write it once into the served folder, next to the large file, so the local path and the link name the same bytes. The programs receive an absolute path, so the file need not lie in their own home. Both files are then made in the preparation step of main, before any benchmark runs, because writing them goes through the managers and empties them afterwards.

For the references I pull the curl step out of CurlAndReadLargeGpx into FetchAndRead. It keeps the existing check that curl succeeded and that the copy has as many bytes as the served file, and it returns an empty optional otherwise. CurlAndReadLargeGpx still skips with the same message, still sets curl_ms, and still times curl plus the read of the copy. SecondStartWithLink calls the same function five times with the waypoints link.

The reference for the local large file could have been another global filled by CurlAndReadLargeGpx. I prefer to measure it inside OpenLocalLargeGpx, as SecondStartWithGpx already does for its own file, so that the benchmark gives its ratio even when a filter selects it alone. The three bare reads happen before the window exists, so no listener in the window adds to them. LinkToLargeGpx keeps its present dependency on the earlier reference run, and its ratio is still left out when that run did not happen.

One doubt concerns the link runs. Each iteration hands over the same address, and the program might open a copy it already has instead of fetching again. I still have to check how a plain link behaves there. If it did reuse a copy, later iterations would contain no download and the comparison with curl would flatter the program. I do not want to turn that guess into a failure, so I report it: gets_per_link is the number of GET requests the server received for the path during the benchmark, divided by the iterations.

The values are easy to read. LinkToLargeGpx runs three iterations, so three GET requests give 1, while a single fetch followed by two reuses gives about 0.33. HEAD requests are not counted, and a download split into several ranges gives more than 1. The count is taken before and after, so curl's own requests from the reference run do not enter it. The server lives on its own thread, so the count goes through LoopbackServerThread::With, which runs the work there and waits for it.

To illustrate with assumed times, suppose curl takes 0.1 s, the bare read 0.9 s, and the link 1.3 s. The present lines give an x_curl_and_read of 1.3 and nothing further. With the new lines, a local run of 1.2 s against the 0.9 s read gives an x_bare_read of about 1.33, so 0.3 s of overhead belongs to the import path and the download is not the place to look. A local run of 0.92 s would point the other way.

For the second start, assume a mean of 200 ms with a link, 10 ms for curl and 20 ms for the read. Then over_curl_and_read_ms is 170. I state no target for this case or for the local large file, because the header comment gives none that would carry over, and a number without a basis would only mislead.

Failures need some care now that the bodies return a value. Where the main window shows no chart, or the first program does not start, the shared functions return 0 after SkipWithError. The ratios are set only for a mean above 0, so no false ratio of 0 is stored. The second-start differences are still computed after an error, but the run is already marked as failed by then.

What remains to confirm by running it is that the first program writes its "GPX import of" line for a downloaded file as it does for a local one. It probably does, since both end in the same kind of import, and if not, SecondStartWithLink stops with the existing message about the second start. The check that the chart moved to the tracks now guards the local case too, so a fast import that leaves the chart elsewhere still counts as an error.

@@ -7,10 +7,15 @@
 //   import and the save of the user data that follows it), against
 //   `curl -s -o` of the same link plus the bare ReadGpxFile of the file
 //   (target within 10 %);
+// - the same 49 MB GPX handed to the main window by its local path, timed
+//   the same way, against the bare ReadGpxFile of the file: what the import
+//   costs in the program when nothing is downloaded;
 // - a second start of the program handing over a local GPX file (the 6,000
 //   waypoints, 1.7 MB): from the start of the second program to the first
 //   program's log of the import, against the bare ReadGpxFile of the file
-//   (target under 150 ms over it).
+//   (target under 150 ms over it);
+// - the same second start handing over a web link to those waypoints, on the
+//   same server, against `curl -s -o` of the link plus the bare ReadGpxFile.
 //
 // The main window renders offscreen, in a home folder of its own; the two
 // programs of the second start have one of their own, short enough for
@@ -43,6 +48,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,20 +64,34 @@
 constexpr const char* kOneChart = "screen 800 480\npage\nitem 111 0 0 38 64 2\n";
 const viewtest::MapSpec kChannel { "channel.vtc", 0.6, "Topo" };
 
+// The two GPX files, by their paths on the server.
+constexpr const char* kLargePath = "/trip.gpx";
+constexpr const char* kWaypointsPath = "/waypoints.gpx";
+
 std::string ServedFolder()
 {
     return g_home + "/served";
 }
 
+// Writes a file into the served folder; its local path.
+std::string WriteServed(const char* path, void (*write)(const std::string& file))
+{
+    const std::string file = ServedFolder() + path;
+    CreateDirectoryRecursive(ServedFolder());
+    write(file);
+    return file;
+}
+
 const std::string& LargeGpx()
 {
-    static const std::string path = [] {
-        const std::string file = ServedFolder() + "/trip.gpx";
-        CreateDirectoryRecursive(ServedFolder());
-        benchgpx::WriteLargeGpx(file);
-        return file;
-    }();
-    return path;
+    static const std::string file = WriteServed(kLargePath, benchgpx::WriteLargeGpx);
+    return file;
+}
+
+const std::string& WaypointsGpx()
+{
+    static const std::string file = WriteServed(kWaypointsPath, benchgpx::WriteWaypointsGpx);
+    return file;
 }
 
 // The tests' HTTP server serving the folder, on a thread of its own.
@@ -99,29 +119,67 @@
     return seconds;
 }
 
+double MeanSecondsToRead(const std::string& file, int times)
+{
+    double mean = 0.0;
+    for (int i = 0; i < times; ++i)
+        mean += SecondsToRead(file) / times;
+    return mean;
+}
+
+struct CurlAndRead {
+    double curlSeconds = 0.0;
+    double readSeconds = 0.0;
+};
+
+// Fetches the link with curl and reads the copy; empty when curl did not
+// fetch the whole of the served file.
+std::optional<CurlAndRead> FetchAndRead(const std::string& url, const std::string& served)
+{
+    const std::string copy = g_home + "/curl-copy.gpx";
+    const ToolRun curl = RunTool({ "curl", "-s", "-o", copy, url });
+    if (!curl.ran || FileBytes(copy) != FileBytes(served))
+        return std::nullopt;
+    return CurlAndRead { curl.seconds, SecondsToRead(copy) };
+}
+
+// The GET requests the server has had for the path so far. Every iteration
+// hands over the same link: fewer than one for each means that the program
+// opened a copy it had.
+double GetsFor(const char* path)
+{
+    double gets = 0.0;
+    Server().With([&gets, path](LoopbackHttpServer& server) {
+        for (const LoopbackHttpServer::Request& request : server.RequestsFor(path))
+            gets += request.method == "GET" ? 1.0 : 0.0;
+    });
+    return gets;
+}
+
 void CurlAndReadLargeGpx(benchmark::State& state)
 {
-    const std::string url = Server().Url("/trip.gpx");
-    const std::string copy = g_home + "/curl-trip.gpx";
+    const std::string url = Server().Url(kLargePath);
     double total = 0.0;
     for (auto _ : state) {
-        const ToolRun curl = RunTool({ "curl", "-s", "-o", copy, url });
-        if (!curl.ran || FileBytes(copy) != FileBytes(LargeGpx())) {
+        const std::optional<CurlAndRead> run = FetchAndRead(url, LargeGpx());
+        if (!run) {
             state.SkipWithError("curl did not fetch the file");
             return;
         }
-        const double seconds = curl.seconds + SecondsToRead(copy);
+        const double seconds = run->curlSeconds + run->readSeconds;
         state.SetIterationTime(seconds);
         total += seconds;
-        state.counters["curl_ms"] = curl.seconds * 1e3;
+        state.counters["curl_ms"] = run->curlSeconds * 1e3;
     }
     g_curlAndReadSeconds = total / static_cast<double>(state.iterations());
     ReportFile(state, LargeGpx());
 }
 
-void LinkToLargeGpx(benchmark::State& state)
-{
-    const std::string url = Server().Url("/trip.gpx");
+// Hands the argument (a link to the large GPX, or its local path) to the
+// main window, timed to the chart moved to what was imported; the mean
+// seconds, 0 when there is no chart.
+double OpenInMainWindow(benchmark::State& state, const std::string& argument)
+{
     viewtest::WriteViewMap(kChannel, 50.2, 1.1);
     CChartList::CreateInstance();
     InstallProgressDialog();
@@ -130,7 +188,7 @@
     CDisplayViewQuickChart* chart = CVeltropeAppModel::FindChartView(false);
     if (!chart) {
         state.SkipWithError("no chart on the page");
-        return;
+        return 0.0;
     }
     const auto imported = [] { return TrackManager().Tracks().size() == benchgpx::kTracks; };
     double total = 0.0;
@@ -139,7 +197,7 @@
         benchgpx::EmptyManagers();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        window.model->OpenUrlOrFile({ "/usr/bin/ostrel", url });
+        window.model->OpenUrlOrFile({ "/usr/bin/ostrel", argument });
         RunEventsUntil(imported, 60000);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -151,8 +209,26 @@
     RunEventsUntil([] { return ActiveDownloadNames().empty(); });
     SetShowProgressDialogHandler(nullptr);
     ReportFile(state, LargeGpx());
-    if (g_curlAndReadSeconds > 0.0)
-        state.counters["x_curl_and_read"] = total / static_cast<double>(state.iterations()) / g_curlAndReadSeconds;
+    return total / static_cast<double>(state.iterations());
+}
+
+void LinkToLargeGpx(benchmark::State& state)
+{
+    const double getsBefore = GetsFor(kLargePath);
+    const double seconds = OpenInMainWindow(state, Server().Url(kLargePath));
+    state.counters["gets_per_link"] = (GetsFor(kLargePath) - getsBefore) / static_cast<double>(state.iterations());
+    if (seconds > 0.0 && g_curlAndReadSeconds > 0.0)
+        state.counters["x_curl_and_read"] = seconds / g_curlAndReadSeconds;
+}
+
+void OpenLocalLargeGpx(benchmark::State& state)
+{
+    // Before there is a window that follows the managers.
+    const double bare = MeanSecondsToRead(LargeGpx(), 3);
+    const double seconds = OpenInMainWindow(state, LargeGpx());
+    state.counters["bare_read_ms"] = bare * 1e3;
+    if (seconds > 0.0)
+        state.counters["x_bare_read"] = seconds / bare;
 }
 
 // The program started from the benchmark, with its output kept.
@@ -201,16 +277,17 @@
     QString m_log;
 };
 
-void SecondStartWithGpx(benchmark::State& state)
+// Starts a second program with the argument (a link to the waypoints, or
+// their local path) while a first one runs, timed to the first one's log of
+// the import; the mean seconds, 0 when the first one did not start.
+double SecondStart(benchmark::State& state, const std::string& argument)
 {
     char pattern[] = "/tmp/ostrel-XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("no home for the programs");
-        return;
+        return 0.0;
     }
     const std::string home = pattern;
-    const std::string file = home + "/waypoints.gpx";
-    benchgpx::WriteWaypointsGpx(file);
     double total = 0.0;
     // Until the second program has ended, having handed its command line over.
     double handOver = 0.0;
@@ -218,12 +295,12 @@
         Program first(home, {});
         if (!first.WaitForLog("devicePixelRatio", 1)) {
             state.SkipWithError("the first program did not start");
-            return;
+            return 0.0;
         }
         int imports = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            Program second(home, { QString::fromStdString(file) });
+            Program second(home, { QString::fromStdString(argument) });
             if (!first.WaitForLog("GPX import of", ++imports)) {
                 state.SkipWithError("the second start was not imported");
                 break;
@@ -237,23 +314,53 @@
             QThread::msleep(1000);
         }
     }
-    double bare = 0.0;
-    for (int i = 0; i < 5; ++i)
-        bare += SecondsToRead(file) / 5;
-    ReportFile(state, file);
+    ReportFile(state, WaypointsGpx());
     DeleteRecursive(home);
+    state.counters["second_ended_ms"] = handOver / static_cast<double>(state.iterations()) * 1e3;
+    return total / static_cast<double>(state.iterations());
+}
+
+void SecondStartWithGpx(benchmark::State& state)
+{
+    const double seconds = SecondStart(state, WaypointsGpx());
+    const double bare = MeanSecondsToRead(WaypointsGpx(), 5);
     state.counters["bare_read_ms"] = bare * 1e3;
-    state.counters["second_ended_ms"] = handOver / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["over_bare_ms"] = (total / static_cast<double>(state.iterations()) - bare) * 1e3;
+    state.counters["over_bare_ms"] = (seconds - bare) * 1e3;
+}
+
+void SecondStartWithLink(benchmark::State& state)
+{
+    const std::string url = Server().Url(kWaypointsPath);
+    const double getsBefore = GetsFor(kWaypointsPath);
+    const double seconds = SecondStart(state, url);
+    state.counters["gets_per_link"] = (GetsFor(kWaypointsPath) - getsBefore) / static_cast<double>(state.iterations());
+    CurlAndRead mean;
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<CurlAndRead> run = FetchAndRead(url, WaypointsGpx());
+        if (!run) {
+            state.SkipWithError("curl did not fetch the file");
+            return;
+        }
+        mean.curlSeconds += run->curlSeconds / 5;
+        mean.readSeconds += run->readSeconds / 5;
+    }
+    state.counters["curl_ms"] = mean.curlSeconds * 1e3;
+    state.counters["bare_read_ms"] = mean.readSeconds * 1e3;
+    state.counters["over_curl_and_read_ms"] = (seconds - mean.curlSeconds - mean.readSeconds) * 1e3;
 }
 
 } // namespace
 
 BENCHMARK(CurlAndReadLargeGpx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(LinkToLargeGpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(OpenLocalLargeGpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SecondStartWithGpx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(SecondStartWithLink)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
-    return RunQuickBenchmarksInOwnHome(argc, argv, g_home, [] { LargeGpx(); });
-}
+    return RunQuickBenchmarksInOwnHome(argc, argv, g_home, [] {
+        LargeGpx();
+        WaypointsGpx();
+    });
+}
